For the list-type settings fields, the byte the controller stores and the text of the matching entry are kept apart and matched only by position. Adding, removing or reordering an entry means changing two places in step. A slip gives no error: a report shows the wrong entry, or a hexadecimal value in place of its name. Please make each entry and its stored byte a single definition that both the entry lists and the readable values come from. Entry texts, their order, translation and the hexadecimal fallback must stay exactly as they are.

A list field, such as the input type or the arming level, is stored as one byte that stands for one entry of a list. In the present code that relation is split. `fieldEntries` returns the entry texts for a kind, and `fieldValueText` holds a short string of bytes for the same kind, for example "132" or "01234". `entryText` joins the two by taking the position of the stored byte in the string and using it as an index into the list.

The join rests on nothing but position. The comment in `fieldEntries` admits this when it says that the entry order matches the byte tables in `fieldValueText`. The compiler does not check that agreement, and the two sides sit in two different functions, so a person who edits one of them has to know about the other.

The input type shows why this is awkward. Its byte table is "132", so the second entry has the byte "3" and the third has the byte "2". The present code needs a comment beside the string to explain the swap, because neither the string nor the list shows it alone. Somebody who tidies "132" into "123" swaps the names of the normally open and normally closed contacts in every text that `fieldValueText` produces for that kind, and nothing complains.

The other kind of slip is quieter still. If `OutputAtArming` gains a sixth entry in `fieldEntries` while its byte table stays "01234", a stored "5" is not found in the table and comes out as "35 hex". If the table grows and the list does not, the check `at < entries.size()` catches the position past the end and also gives hex. Both results look like a corrupt byte in the settings, when the fault is really in the program.

I therefore put the byte and the text into one row. `kListEntries` is a flat array of `ListEntry`, each with a `FieldKind`, the stored byte and the entry's text. Both functions read the rows whose kind matches. `fieldEntries` collects their texts in row order, and `entryText` looks for the row that also has the stored byte. With that, a text cannot be listed without its byte, and the order of the rows no longer affects which byte means which entry.

The row order still matters for `fieldEntries`, because its result is in the window's order and the header promises that. The site values code also takes these lists by kind, and it probably relies on their order or wording. I keep the rows of each kind in the order that the present `fieldEntries` returns, and I say so in the comment above the table. For the input type this leaves the bytes in the order "1", "3", "2", now visible right beside their texts.

I considered keeping a separate structure per kind, with the byte string placed next to a list of texts. That would bring the two halves into one place, but they would still be matched by counting characters against list items, which is the weakness itself. Returning pairs of byte and text from `fieldEntries` would be more direct, but it would change a public function that other files call, and the header does not change here. A flat table private to this file avoids both problems.

The flat table also suits the style of the surrounding code. `kOutputFields`, just above the new table, is already an array of plain structs with `const char *` texts that are converted where they are used, so I use `QString::fromUtf8` in the same way. Because the rows hold only an enumerator, a character and a pointer to a literal, the array needs no code to run at start-up, and a very early call to `fieldEntries` is as safe as it is now.

Scanning all the rows for one byte is a little more work than indexing a list of two to five items, but the table has nineteen rows and the comparison is trivial. The present `entryText` builds a whole `QStringList` and a `QByteArray` on every call just to pick one entry, while the new one creates a string only for the row it finds. I do not see a reason for an index or a map here.

Take the input type with the single byte "3". Under the present lines the position of "3" in "132" is 1, and entry 1 is "Нормально разомкнутый НРЗ". Under the new lines the row with `FieldKind::InputType` and the code '3' has that same text. For the byte "2" the present position is 2, which gives "Нормально замкнутый НЗ", and the row with the code '2' gives the same. In both versions the text then goes through `translated`, so a given translator sees the same Russian string.

The fallback needs equal care. A flag holding "7" is not in "10" today, so `hexText` gives "37 hex". In the new code no flag row has the code '7', and the function reaches the same `hexText` call. A value with a length other than one also keeps its result, because the length check still comes first: two bytes "11" give "31 31 hex" for a flag both before and after. The code '1' occurs under several kinds, so the lookup has to compare the kind as well as the byte, and it does.

In `fieldValueText` the six list kinds now share a single return, so the local `entry` lambda and the separate cases with their byte strings have no purpose any more. I keep the six kinds written out as case labels instead of moving them under a `default`. If a new `FieldKind` appears later, a compiler that warns about unhandled enumerators can still point at this switch. The final `hexText` return after the switch remains the answer for a kind that no case covers.

In `fieldEntries` the switch disappears, and a kind with no rows, such as `Text` or `Temperature`, yields an empty list because the loop appends nothing. That is what the present `default` branch returns. The comment there has to change as well, since it speaks of byte tables in `fieldValueText` that no longer exist. The file's opening comment should mention the second table, because it describes how the file is organised.

A test should pin the pairs as literal values, not derive them from the table. For each of the six kinds it should check the whole list from `fieldEntries` and the text that `fieldValueText` gives for every valid byte, with the input type's "3" and "2" as the most important cases. It should add one unknown byte, one two-byte value and an empty list for a kind that has no entries. The bytes written by the encoder are a separate matter: a new entry still has to be added there too, and such a test would be a good place to compare the two.

@@ -2,9 +2,10 @@
  * Describes every field of the settings image in a table built once, in record order, with each
  * field's key, panel, caption, kind, gate field and controls. Lookups by key and by control search
  * that table. imageLayout encodes the nine records from the controls, without the write markers,
- * and lets storedFields split them into spans; encodedFields keeps only the values. fieldValueText
- * renders a field's stored bytes as readable text, falling back to hex for bytes of the wrong
- * length or out of range.
+ * and lets storedFields split them into spans; encodedFields keeps only the values. A second table
+ * pairs every entry of the list fields with its stored byte; fieldEntries and fieldValueText both
+ * read it. fieldValueText renders a field's stored bytes as readable text, falling back to hex for
+ * bytes of the wrong length or out of range.
  */
 #include "settings/image_fields.h"
 
@@ -67,6 +68,43 @@
 // outputControls(input, n).
 const OutputField kOutputFields[kOutputsPerInput] = {
     {"relay2", "Реле 2"}, {"siren", "Выход 1(Сирена)"}, {"output2", "Выход 2"}, {"relay1", "Реле 1"}};
+
+// One entry of a list field: the byte the image stores for it and its text in the window.
+struct ListEntry {
+    FieldKind kind;
+    char code;
+    const char *text;
+};
+// The entries of every list kind. The rows of one kind stand in the window's order, which is the
+// order fieldEntries returns; the codes need not ascend.
+const ListEntry kListEntries[] = {
+    {FieldKind::Flag, '1', "да"},
+    {FieldKind::Flag, '0', "нет"},
+
+    // The encoder writes "3" for the normally open contact and "2" for the normally closed one.
+    {FieldKind::InputType, '1', "Внешний уровень 3-12В"},
+    {FieldKind::InputType, '3', "Нормально разомкнутый НРЗ"},
+    {FieldKind::InputType, '2', "Нормально замкнутый НЗ"},
+
+    {FieldKind::KeepingOutput, '1', "Реле1"},
+    {FieldKind::KeepingOutput, '2', "Реле2"},
+    {FieldKind::KeepingOutput, '3', "Выход1(ОК1)"},
+    {FieldKind::KeepingOutput, '4', "Выход2(ОК2)"},
+
+    {FieldKind::ArmingLevel, '1', "Высокий"},
+    {FieldKind::ArmingLevel, '2', "Низкий"},
+    {FieldKind::ArmingLevel, '3', "Touch Memory/Импульс"},
+
+    // Unlike KeepingOutput, this list starts with "no output", so its codes start at "0".
+    {FieldKind::OutputAtArming, '0', "Не задействовать"},
+    {FieldKind::OutputAtArming, '1', "Реле1"},
+    {FieldKind::OutputAtArming, '2', "Реле2"},
+    {FieldKind::OutputAtArming, '3', "Выход1(ОК1)"},
+    {FieldKind::OutputAtArming, '4', "Выход2(ОК2)"},
+
+    {FieldKind::ArmingStateOutput, '1', "Светодиод(LED)"},
+    {FieldKind::ArmingStateOutput, '2', "Внешн. извещатель"},
+};
 
 const QString kPhonePlace = QStringLiteral("Телефоны");
 const QString kArmingPlace = QStringLiteral("Постановка/Снятие");
@@ -163,17 +201,15 @@
     return QStringLiteral("%1 hex").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
 }
 
-// The entry a one-byte field names, from its table of bytes and entries.
-QString entryText(const QByteArray &bytes, const char *table, FieldKind kind, const TextTranslator &tr)
-{
-    // A byte's position in table is the index of its entry. With the Flag table "10", "1" is "да"
-    // and "0" is "нет". A byte not in the table, a position past the entries, or a length other
-    // than one falls back to hex.
-    const QStringList entries = fieldEntries(kind);
+// The entry a one-byte list field names, from the rows of its kind in kListEntries.
+QString entryText(FieldKind kind, const QByteArray &bytes, const TextTranslator &tr)
+{
+    // The same code means different entries in different kinds, so both must match. A byte that no
+    // row of the kind has, or a length other than one, falls back to hex.
     if (bytes.size() == 1) {
-        const qsizetype at = QByteArray(table).indexOf(bytes.at(0));
-        if (at >= 0 && at < entries.size())
-            return translated(tr, entries.at(at));
+        for (const ListEntry &e : kListEntries)
+            if (e.kind == kind && e.code == bytes.at(0))
+                return translated(tr, QString::fromUtf8(e.text));
     }
     return hexText(bytes);
 }
@@ -255,43 +291,30 @@
 
 QStringList fieldEntries(FieldKind kind)
 {
-    // Entry order matches the byte tables in fieldValueText and the encoder's byte helpers. Kinds
-    // without a list get an empty list.
+    // The texts come in row order, which is the window's order. Kinds without rows in kListEntries
+    // get an empty list.
+    QStringList entries;
+    for (const ListEntry &e : kListEntries)
+        if (e.kind == kind)
+            entries << QString::fromUtf8(e.text);
+    return entries;
+}
+
+QString fieldValueText(FieldKind kind, const QByteArray &bytes, const TextTranslator &tr)
+{
     switch (kind) {
+    // The list kinds; kListEntries holds their bytes and texts.
     case FieldKind::Flag:
-        return {QStringLiteral("да"), QStringLiteral("нет")};
     case FieldKind::InputType:
-        return {QStringLiteral("Внешний уровень 3-12В"), QStringLiteral("Нормально разомкнутый НРЗ"),
-                QStringLiteral("Нормально замкнутый НЗ")};
     case FieldKind::KeepingOutput:
-        return {QStringLiteral("Реле1"), QStringLiteral("Реле2"), QStringLiteral("Выход1(ОК1)"),
-                QStringLiteral("Выход2(ОК2)")};
     case FieldKind::ArmingLevel:
-        return {QStringLiteral("Высокий"), QStringLiteral("Низкий"), QStringLiteral("Touch Memory/Импульс")};
     case FieldKind::OutputAtArming:
-        return {QStringLiteral("Не задействовать"), QStringLiteral("Реле1"), QStringLiteral("Реле2"),
-                QStringLiteral("Выход1(ОК1)"), QStringLiteral("Выход2(ОК2)")};
     case FieldKind::ArmingStateOutput:
-        return {QStringLiteral("Светодиод(LED)"), QStringLiteral("Внешн. извещатель")};
-    default:
-        return {};
-    }
-}
-
-QString fieldValueText(FieldKind kind, const QByteArray &bytes, const TextTranslator &tr)
-{
-    auto entry = [&](const char *table) { return entryText(bytes, table, kind, tr); };
-    switch (kind) {
-    case FieldKind::Flag:
-        return entry("10");
+        return entryText(kind, bytes, tr);
     case FieldKind::Text:
     case FieldKind::Date:
     case FieldKind::Time:
         return fromCp1251(bytes);
-    case FieldKind::InputType:
-        // "132" maps byte "3" to entry 1 and "2" to entry 2, as the encoder writes the contact
-        // types.
-        return entry("132");
     case FieldKind::OutputTime:
         return outputTimeText(bytes, tr);
     case FieldKind::Temperature: {
@@ -302,14 +325,6 @@
         return degrees >= kLowestTemperature && degrees <= kHighestTemperature ? QString::number(degrees)
                                                                                : hexText(bytes);
     }
-    case FieldKind::KeepingOutput:
-        return entry("1234");
-    case FieldKind::ArmingLevel:
-        return entry("123");
-    case FieldKind::OutputAtArming:
-        return entry("01234");
-    case FieldKind::ArmingStateOutput:
-        return entry("12");
     case FieldKind::Phone:
         // The stored digits carry no "+", so one is prepended for display.
         return QLatin1Char('+') + fromCp1251(bytes);
